Tidy the handling of multi-layout record files in the Lotus converter. The export and the import each interpret the answer of `MultiFieldChange` with their own copy of the same checks, so a change to one can leave the other behind. The import also builds its record in a two-turn loop in which half of the statements apply to the first turn only, which hides the order of the steps. We want that interpretation to exist once, and the import to read as the sequence it really is. Results, error codes, counts and the order of calls must stay as they are.

Both per-record functions ask `MultiFieldChange` which layout a record uses, and both then translate its answer into a result for the job. In `ibtowj_xfm` and in `wjtoib_xfm` the translation is the same: 2 returns 1, -1 returns `XR_FLDFILE`, and any other negative value returns `XR_FLDINFO`. Everything else lets the record go on. The only difference between the two calls is the last argument, which is 1 for the export and 2 for the import. The meaning of the 2 is explained only in the export, so a reader of the import has to work it out or find the other copy.

The import has a second awkwardness. It builds the record in a `for` loop over `pass`, but the two turns do different jobs. The first turn clears `recbuf`, calls `ibrec_init`, calls `MultiFieldChange` with a null record, sets the fields in select mode and then chooses the layout. The second turn clears the record again and sets the fields normally. Two separate `if (pass == 0)` tests and a `pass == 0` argument carry that difference, so the loop is really three steps folded into one body.

I want to give each of these things a single place. `ChooseLayout` takes the session context and the `skflag` value, calls `MultiFieldChange` on `recbuf` and returns 0 when the record is to be converted. Otherwise it returns exactly what the converter should return. Zero is a safe signal for "go on", because none of the existing early returns at these two places is 0: they are 1, `XR_FLDFILE` and `XR_FLDINFO`. Both callers can therefore use the `if (int16_t r = ...) return r;` form that `wjtoib_xfm` already uses for `SetFields`.

`FillRecord` does what the two turns have in common: it blanks the record, initialises it and sets the fields from the cells. Its `select` parameter is the one `SetFields` already has, and it also decides whether the call with the null record is made. The import then becomes a fill with `select` true, a layout choice, and a fill with `select` false. That is the order in which the loop runs today, now written out.

I considered moving the null-record call out of `FillRecord`, so that the helper would need no condition of its own. That would put the call either before the blanking or after the fields are set, whereas today it sits between `ibrec_init` and `SetFields`. `ibrec_init` probably depends on the field table in force, so moving the call ahead of it could change what the record is initialised with. Keeping the condition inside the helper preserves the sequence exactly, and one `if` is a small price for that.

I also considered keeping the loop and sharing only the translation of the answer. That would remove the duplicate checks but leave the harder part to read. Skipping the second fill when a file has a single layout is tempting too, but it would be wrong. The select calls give a negative result when there is no multiple layout, and `SetFields` then stops early with 0, so the record is not filled at that point. The second fill is what makes such a record complete, and it has to stay unconditional.

Taking concrete answers, suppose `MultiFieldChange` gives 2 for an export record. Today `ibtowj_xfm` returns 1 before it looks at the columns; with the helper, `ChooseLayout` gives 1 and the function returns that same 1 at the same point. For an answer of -1 both versions return `XR_FLDFILE`, which is 1408, and for -2 both return `XR_FLDINFO`, which is 1409. An answer of 0 or 1 matches none of the tests today, and the helper turns it into 0, so the record goes on to be converted as before.

On the import, `reccount` has already been raised when the layout is chosen, so a record that is passed over still counts as taken. That increment stays where it is, ahead of the first fill. A positive result from a field setter still comes out of `SetFields` as 1407, and `FillRecord` hands it on from either fill. If it happens in the first fill, no layout is chosen and the second fill is not reached, which matches the early return inside the loop today.

Some comments have to follow the code. The one in `SetFields` speaks of the first pass, which no longer exists as a numbered turn, so it should speak of a select pass. The export's remark about "a 2" loses its subject once the number is tested elsewhere. It should state the effect on the rows and the converted count, while the meaning of the answers is described at `ChooseLayout`.

Both helpers belong in the unnamed namespace, so the entry points keep their signatures and nothing outside has to change. A test should pin down a multi-layout file in both directions: a record whose selector is passed over between two that are converted, giving two converted records and no gap in the exported rows. On the import side it should also check that fields after the selector are filled by the chosen layout, since that is what the second fill is for. A file with a single layout should give complete records as well.

@@ -58,6 +58,17 @@
 // Fields past the last sheet column are left out in both directions, so every loop over cells or
 // widths is bounded by this and not by the table's count.
 int Columns(int n) { return n < kWjCols ? n : kWjCols; }
+
+// Switches to the layout of the record in recbuf (skflag as MultiFieldChange takes it) and gives
+// the converter's per-record answer: 0 to convert the record, 1 to pass it over while the job goes
+// on, else the error that ends the job.
+int16_t ChooseLayout(const ibxfmctx_s* c, int16_t skflag) {
+  int16_t m = MultiFieldChange(c->recbuf, c->kanji, skflag);
+  if (m == 2) return 1;
+  if (m == -1) return XR_FLDFILE;
+  if (m < 0) return XR_FLDINFO;
+  return 0;
+}
 
 // Setting direction to -1 makes a later ib123_term hand back its result and do nothing more. The
 // pointer is cleared so that a second call, or the state's destructor, deletes nothing twice.
@@ -123,11 +134,22 @@
     // A positive result is the number of the field that could not be filled, and it ends the job.
     if (r > 0) return 1407;
     // The select calls give a negative result when there is no multiple layout or the field
-    // reaches the selector byte. Either way the first pass has nothing more to set, which is no
+    // reaches the selector byte. Either way a select pass has nothing more to set, which is no
     // error.
     if (r < 0 && select) return 0;
   }
   return 0;
+}
+
+// Builds the office record in recbuf from the cells of the row read, starting from a blank record.
+// With select only what lies before the selector is filled, for ChooseLayout to work from;
+// without it every column is set by the current layout.
+int16_t FillRecord(ibxfmctx_s* c, int16_t lanfile, bool select) {
+  std::memset(c->recbuf, filchr_get(), c->hdl.reclen);
+  ibrec_init(c->recbuf, int16_t(c->kanji));
+  // This call stays between ibrec_init and the setting of the fields.
+  if (select) MultiFieldChange(nullptr, c->kanji, 2);
+  return SetFields(c->recbuf, c->kanji, lanfile, select);
 }
 
 }  // namespace
@@ -183,11 +205,8 @@
   ibxfmctx_s* c = ibxfm_getxfm();
   if (!prm || !c || S().direction != 0 || !S().area) return 999;
   if (int16_t r = ReadOfficeRecord(prm, c->recbuf); r != 1) return r;
-  int16_t m = MultiFieldChange(c->recbuf, c->kanji, 1);
-  // A 2 passes the record over: the job goes on, but no row is used and nothing is counted.
-  if (m == 2) return 1;
-  if (m == -1) return XR_FLDFILE;
-  if (m < 0) return XR_FLDINFO;
+  // A record passed over uses no row and is not counted as converted.
+  if (int16_t r = ChooseLayout(c, 1)) return r;
   const fldtbl_s* t = get_tblptr();
   int cols = Columns(t->count);
   if (cols > S().area->columns) S().area->columns = uint16_t(cols);
@@ -265,21 +284,12 @@
       if (!wj.end) S().area->nextrow = wj.row;
     }
     ++prm->reccount;
-    // The first pass fills only what lies before the selector, from which MultiFieldChange picks
-    // the layout. The second starts again from a blank record and sets every column by that
-    // layout.
-    for (int pass = 0; pass < 2; ++pass) {
-      std::memset(c->recbuf, filchr_get(), c->hdl.reclen);
-      ibrec_init(c->recbuf, int16_t(c->kanji));
-      if (pass == 0) MultiFieldChange(nullptr, c->kanji, 2);
-      if (int16_t r = SetFields(c->recbuf, c->kanji, int16_t(prm->lanfile), pass == 0)) return r;
-      if (pass == 0) {
-        int16_t m = MultiFieldChange(c->recbuf, c->kanji, 2);
-        if (m == 2) return 1;
-        if (m == -1) return XR_FLDFILE;
-        if (m < 0) return XR_FLDINFO;
-      }
-    }
+    // The selector has to be in the record before the layout can be chosen, and the layout has to
+    // be chosen before the whole record can be filled.
+    const int16_t lanfile = int16_t(prm->lanfile);
+    if (int16_t r = FillRecord(c, lanfile, true)) return r;
+    if (int16_t r = ChooseLayout(c, 2)) return r;
+    if (int16_t r = FillRecord(c, lanfile, false)) return r;
   }
   int16_t w = WriteOfficeRecord(prm);
   if (w == 1) ++S().written;
